The card window lets the user select several servants in the grid and then record a new copy or print for all of them, but it never says how many are selected. With a long list, selected rows scroll out of view and are easy to forget. Show the number of selected servants beside the buttons, in correct Portuguese, and keep it current as the selection changes, including after the list is read again.

The grid is put into `Selecao::Multipla` because both commands act on every selected row, yet the row holding `m_btnAlteraVia` and `m_btnImprimir` contains only a stretch and the two buttons. If the user selects one servant at the top and two more far below with Ctrl, only the highlighted rows on screen hint at what a click will cover. Recording a copy writes to the database, so a forgotten row has a real cost. A count next to the buttons puts that fact where the decision is made.

A confirmation question before the write would also state the number. It would add a step to every recording, though, and change what the button does today, whereas a label informs both commands without interrupting either. I take the count from `linhasSelecionadas()`, which the grid's header describes as the selected rows in ascending order, because counting anything else could disagree with the rows the commands use. I leave out the total number of servants: `Dataset::contagem()` reads every remaining row, and a label should not force that.

The main trap is knowing when to refresh. `QItemSelectionModel::selectionChanged` covers clicks, keyboard selection and programmatic changes, but Qt resets the selection model silently when its model is reset, with no `selectionChanged`. Listening to that signal alone could leave a stale number after the list is read again, so I also listen to `modelReset` on the grid's model. The selection model and the view connect to that signal when the model is set, which probably happens inside `vincular`. My connection is made afterwards, so it runs after they have dropped the old selection. Both connections use the label as context object, and the lambda captures the grid and the label rather than the window. It therefore never touches the dataset member, which is destroyed before the child widgets.

The wording has three cases. Today, selecting no row, one row or three rows leaves the button area exactly the same. With the label, these give "Nenhum servidor selecionado", "1 servidor selecionado" and "3 servidores selecionados". The text is also computed once in the constructor, so the window does not start with an empty label before the list opens. The label goes to the left of the stretch, which keeps the buttons at the right edge, and neither button's command or enabling rule is involved.

A test can find the label by its object name, `lblSelecao`, and check the initial text, then the text after selecting one row and after selecting three. It should also clear the selection and expect the "Nenhum" text again. The case most worth pinning down is reopening the dataset with several rows selected: the label must then agree with `linhasSelecionadas().size()`, whichever row the grid makes current afterwards.

@@ -117,6 +117,27 @@
                          ui::ColunaGrade{QStringLiteral("VIAATUAL"), QStringLiteral("VIAATUAL")}});
     // Multiple selection feeds both commands, which act on every selected row.
     m_dbgServidores->defineSelecao(ui::GradeDataset::Selecao::Multipla);
+
+    // Tells how many servants the two commands would act on, since selected rows may be scrolled
+    // out of view. It counts the same rows that the commands read.
+    auto* rotuloSelecao = new QLabel;
+    rotuloSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    const auto atualizarSelecao = [grade = m_dbgServidores, rotuloSelecao] {
+        const qsizetype quantidade = grade->linhasSelecionadas().size();
+        if (quantidade == 0)
+            rotuloSelecao->setText(QStringLiteral("Nenhum servidor selecionado"));
+        else if (quantidade == 1)
+            rotuloSelecao->setText(QStringLiteral("1 servidor selecionado"));
+        else
+            rotuloSelecao->setText(
+                QStringLiteral("%1 servidores selecionados").arg(quantidade));
+    };
+    connect(m_dbgServidores->selectionModel(), &QItemSelectionModel::selectionChanged,
+            rotuloSelecao, atualizarSelecao);
+    // A model reset drops the selection without selectionChanged, so it is followed as well.
+    connect(m_dbgServidores->modelo(), &ui::ModeloDataset::modelReset, rotuloSelecao,
+            atualizarSelecao);
+    atualizarSelecao();
 
     // Recording a copy writes: a read-only session only prints.
     m_comandos = new ui::TabelaComandos(*this, m_protecao);
@@ -151,6 +172,8 @@
     topo->addWidget(rotulo);
     topo->addWidget(m_cbNome, 1);
     auto* botoes = new QHBoxLayout;
+    // The count stays at the left, the buttons at the right.
+    botoes->addWidget(rotuloSelecao);
     botoes->addStretch(1);
     botoes->addWidget(m_btnAlteraVia);
     botoes->addWidget(m_btnImprimir);
